The two valueForKey overloads in __Dictionary each spell out the same rule for turning a stored object into text, and only the string-key overload explains it. Keep that rule and its explanation in one place so the overloads cannot drift apart. Results for callers stay the same.

Both valueForKey overloads do the same work once objectForKey has returned. They cast the result to const __String* with dynamic_cast, return it if the cast succeeds, and otherwise return __String::create(""). The key type matters only for the objectForKey call. The comment saying that an object of another class counts as absent, and that the substitute is not stored, sits only in the std::string overload. Someone changing the fallback could easily change one overload and miss the other.

I move the shared part into a file-local function, stringOrEmpty, which takes the looked-up const Ref* and returns a const __String*. Each overload then consists of its lookup and one call. Having one overload call the other does not work well, because the keys have different types and a converted key would name a different entry. A shared member template would also remove the repetition, but it would need a declaration in the class, and the rule needs nothing from the dictionary except the object already found. A plain function is therefore enough, and the comment moves there with it.

The edge cases keep their results. If key 7 holds a __String with the text "seven", both the present code and the new code return that same stored object. If key 7 is absent, objectForKey gives null, dynamic_cast on a null pointer gives null, and the caller receives a new __String from create. If key 7 holds another __Dictionary, the cast fails and the caller again gets a new string. The same three cases hold for a string key such as "s". The function needs no separate null check, since the cast already covers null.

No caller has to change, because the signatures stay as they are. Tests already read stored text through both key types. A useful addition would pin down the fallback for each overload: an absent key and an object of another class both give a non-null empty string, and count() is the same before and after the call.

@@ -31,6 +31,16 @@
     return text.substr(text.size() - __Dictionary::kMaxKeyLength);
 }
 
+// Null and an object of another class both count as absent and give a new empty string, which is
+// not stored in the dictionary.
+const __String* stringOrEmpty(const Ref* object)
+{
+    if (const auto* text = dynamic_cast<const __String*>(object)) {
+        return text;
+    }
+    return __String::create("");
+}
+
 __Dictionary::Element* newElement(Ref* object)
 {
     // Memory from calloc must be given back with std::free, not delete, as removeObjectForElement
@@ -95,20 +105,12 @@
 
 const __String* __Dictionary::valueForKey(const std::string& key) const
 {
-    // An object of another class counts as absent. The substitute returned below is not stored in
-    // the dictionary.
-    if (const auto* text = dynamic_cast<const __String*>(objectForKey(key))) {
-        return text;
-    }
-    return __String::create("");
+    return stringOrEmpty(objectForKey(key));
 }
 
 const __String* __Dictionary::valueForKey(intptr_t key) const
 {
-    if (const auto* text = dynamic_cast<const __String*>(objectForKey(key))) {
-        return text;
-    }
-    return __String::create("");
+    return stringOrEmpty(objectForKey(key));
 }
 
 void __Dictionary::insertElement(Ref* object, const std::string& key)
